When the fake device library refuses a call because of a fixed argument, its error says too little. A refused open reports only "unexpected open arguments", and a refused read only "unexpected store". Refused calls are not recorded either, so the test's call list does not help.

Make both errors say which arguments were wrong, what was passed and what was expected, and which calls had been recorded before. A refused read should also name its key. The existing wording should still start each message, and which calls are accepted, refused or recorded must not change.

The fake accepts an open only when transport is 2, port is 0, open_time_limit_ms is 500 and response_time_limit_ms is 1000. These four comparisons sit in a single condition, and any mismatch leads to the same logic_error with the text "unexpected open arguments". By the time the exception is thrown, the information about which comparison failed is gone. The store check in engine_read_key has the same weakness: it throws "unexpected store" without the value it received.

The loss matters more here than in an ordinary check, because both functions throw before they append to calls. That order is deliberate, and the comment in engine_open says that refused arguments are not recorded. As a result, someone who looks at the fake after a failure finds the earlier calls but no trace of the refused one. The exception text is the only place where its arguments can appear.

Two swapped time limits show the problem. If engine_open receives transport 2, port 0, an open limit of 1000 and a response limit of 500, the present message is just "unexpected open arguments". I want it to read "unexpected open arguments: open_time_limit_ms 1000 instead of 500, response_time_limit_ms 500 instead of 1000; no call was recorded before". With both differences side by side, the swap is obvious without a debugger.

That example is also why I don't want to split the condition into four separate throws. The first failing comparison would hide the others, and a swap would look like one wrong number. Instead, a helper takes a list of name, passed value and expected value, collects every entry that differs, and throws once at the end. If nothing differs, it returns and the call goes on as it does today. The same helper serves the store check with a list of one entry, so both messages have the same form.

The other obvious route is to record the refused call in calls and let the test inspect it. I reject it because calls is what tests compare against: they check the exact sequence from Functions and the counts from CallsOf. An additional entry for a call that was never answered would change those results. It would also not be enough, since EngineCall has no fields for transport, port, the time limits or the store. Text in the exception avoids both problems.

The message should also say where in the sequence the refusal happened. Product code may open, read several keys and open again, and the wrong argument may come from only one of those steps. Functions already returns the recorded names in order, so I join them at the end of the message. When the list is empty, the message says so in words, because an empty list after a colon would look like a formatting mistake. The refused call itself is not in that list, since the check still runs before the recording.

For a read, the key is worth naming as well, since several reads in a row are otherwise indistinguishable by function name. Suppose an open and one read have been recorded, and then a read of key 5 arrives with store 0. Today the error is "unexpected store". Afterwards it is "unexpected store for key 5: store 0 instead of 1; calls recorded before: open, read". I leave the handle and capacity out of the message, because the fake does not check them here and they would distract from the argument that caused the refusal.

The exception type stays std::logic_error, and each message still begins with its present words, so a test that expects the type or searches for the old phrase keeps working. A test that compares the complete text would notice the longer message, so it is worth checking that none does. The set of accepted values is the same four numbers for open and the same 1 for the store. The live instance is still looked up before the arguments are checked, so a call with no fake alive fails as it does now.

The helpers belong in the unnamed namespace next to live, because only the functions of this file need them and the header can stay as it is. They need initializer_list for the argument list and string for building the text. I also include cstdint, since the new struct holds std::int32_t members. The comment at the top of the file describes when logic_error is thrown, but it does not mention refused arguments, so I extend it.

A test should pin down three things. An open with two wrong arguments must name both and mention neither of the correct ones. A read with the wrong store must name its key, the store it passed and the earlier calls in order. After either refusal, calls must hold exactly what it held before, and a following open with the expected arguments must still be answered from open_results.

@@ -3,16 +3,52 @@
  * finds the instance through Current, appends an EngineCall describing its arguments, and answers
  * from what the test scripted: queued open handles, a merge result and a map of keys. Constructing
  * a second FakeEngine while one lives, or calling the library with none alive, throws logic_error.
+ * So does an open or a read with an unexpected fixed argument; that message names the values that
+ * differ and the calls recorded before.
  */
 #include "fake_engine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The only route from the C-linkage functions, which take no context, to the test's instance.
 FakeEngine* live = nullptr;
+
+// An argument for which the fake accepts a single value, with the value that the call passed.
+struct FixedArgument {
+  const char* name;
+  std::int32_t passed;
+  std::int32_t expected;
+};
+
+// The functions recorded so far, in order, worded as the end of an error message.
+std::string CallsBefore(const FakeEngine& fake) {
+  std::string names;
+  for (const auto& function : fake.Functions()) {
+    if (!names.empty()) names += ", ";
+    names += function;
+  }
+  return names.empty() ? "; no call was recorded before" : "; calls recorded before: " + names;
+}
+
+// Throws logic_error when any argument differs from its expected value. The message starts with
+// the summary and names every argument that differs, not just the first.
+void RequireFixed(const FakeEngine& fake, const std::string& summary,
+                  std::initializer_list<FixedArgument> arguments) {
+  std::string differences;
+  for (const auto& argument : arguments) {
+    if (argument.passed == argument.expected) continue;
+    differences += differences.empty() ? ": " : ", ";
+    differences += argument.name;
+    differences += " " + std::to_string(argument.passed) + " instead of " + std::to_string(argument.expected);
+  }
+  if (!differences.empty()) throw std::logic_error(summary + differences + CallsBefore(fake));
+}
 }
 
 FakeEngine::FakeEngine() {
@@ -46,10 +82,12 @@
                                          std::int32_t open_time_limit_ms, std::int32_t response_time_limit_ms) {
   FakeEngine& fake = FakeEngine::Current();
   // Only the fixed arguments DeviceLink is expected to pass are accepted; any other arguments
-  // throw and are not recorded.
-  if (transport != 2 || port != 0 || open_time_limit_ms != 500 || response_time_limit_ms != 1000) {
-    throw std::logic_error("unexpected open arguments");
-  }
+  // throw and are not recorded, so the message has to carry their values.
+  RequireFixed(fake, "unexpected open arguments",
+               {{"transport", transport, 2},
+                {"port", port, 0},
+                {"open_time_limit_ms", open_time_limit_ms, 500},
+                {"response_time_limit_ms", response_time_limit_ms, 1000}});
   // Recorded before answering, so failed opens appear in calls too.
   fake.calls.push_back({"open", 0, 0, 0, device_path});
   // Handles are handed out front first: with {3, 4}, the opens return 3, then 4, then 0 from then
@@ -75,7 +113,8 @@
 std::int32_t TESTENGINE_CALL engine_read_key(std::int32_t handle, std::int32_t key, std::int32_t store,
                                              std::int32_t capacity, std::uint16_t* words, std::uint16_t* count) {
   FakeEngine& fake = FakeEngine::Current();
-  if (store != 1) throw std::logic_error("unexpected store");
+  // Refused before it is recorded, like an open, so the message names the key as well.
+  RequireFixed(fake, "unexpected store for key " + std::to_string(key), {{"store", store, 1}});
   fake.calls.push_back({"read", handle, key, capacity, ""});
   const auto found = fake.keys.find(key);
   // A missing key answers 2 and leaves words and count untouched.
